TLuImgCheckBox carries the BiDiMode property of TControl, but painting ignores it: the picture always sits at the left edge with the caption to its right. On a right-to-left form the box therefore looks wrong beside controls that follow the mode. With BiDiMode set to bdRightToLeft, the picture should be painted at the right edge of the control and the caption to its left, with the same gap. The outline that stands for a missing picture in the designer should follow the same rule. The other three modes keep today's layout.

TControl gives every control a BiDiMode with four values, and bdLeftToRight is the default. The painting code of the check box never asks for it. Paint ends with Canvas()->Draw(0, top, FFrameBmp.get()), so the picture is fixed to x = 0, and DrawText places the caption to the right of it. Somebody who sets bdRightToLeft gets a stored value and an unchanged box.

The numbers in the comment above DrawText make a good example. With a picture 16 wide, TextSpacing 6 and a text 40 wide, the text runs from 22 to 62, the control becomes 62 wide, and the frame covers 0 to 16. Today this is the result in every mode. For bdRightToLeft I want the mirror image inside the same 62 pixels: the text from 0 to 40, the gap from 40 to 46 and the picture from 46 to 62.

The mirror rule is short. A part that starts at Left and is Extent wide moves to Width() - Left - Extent. I put this rule into one file-local function, and the question whether it applies into another, because caption, frame and outline all need the same answer. In left-to-right layout the function returns Left untouched, so the positions there remain what they are now. Plain functions are enough, since BiDiMode() and Width() are public on TControl and the class declaration does not have to change.

Only bdRightToLeft should switch sides. The names of the other two right-to-left modes say that they leave the alignment alone: bdRightToLeftNoAlign excludes it outright, and bdRightToLeftReadingOnly restricts itself to the reading order. Testing for anything other than bdLeftToRight would be shorter, but it would move the picture for modes that do not ask for it.

In DrawText the order matters. The width passed to SetWidth is computed from the unmirrored rectangle, and that must stay so, because the mirrored right edge would be 40 instead of 62 in the example. The mirroring therefore follows SetWidth and comes before the drawing. It also has to use the width the control really has then, not the one requested, because SetBounds applies constraints. If MinWidth holds the box at 80, the picture starts at 64 and the text at 18, so the gap of 6 survives and the picture still touches the right edge.

TextSpacing can be any 32-bit value, which is why this code already adds in 64 bits and goes through SaturateToInt32. The mirror subtracts, so a far value could overflow in the other direction. I do that subtraction in 64 bits and saturate as well, and I recompute rect.Right from the new rect.Left in the same way. For a left-to-right box this recomputation gives the value rect.Right already has.

For the frame I pass FFrameBmp->Width() as the extent, not the measured FImgWidth. The frame can probably hold a picture whose width differs from the measured one when the pictures are not all the same size. Today such a picture starts at the left edge whatever its width, so the mirrored one should end at the right edge whatever its width. The position is computed after the caption block, when DrawText(0) has already fitted the control. It applies without a caption too, which only shows when the control is wider or narrower than its picture.

The designer outline needs more than a changed coordinate. At present Rectangle(0, 0, Height() - 1, Height()) comes first and DrawText, which fits the width, comes second. For the mirrored layout the right edge is known only after DrawText, so there the caption has to go first. I keep the present order for the left-to-right case instead of swapping it for both, because DrawText can also change the height, and an outline drawn afterwards could be clipped differently from today. The height is read once beforehand, so that outline and caption offset agree.

The existing comment gives the values for this branch too: height 17, TextSpacing 6 and no pictures lead to an offset of 21 and a text that starts at 23. With a text 40 wide the control becomes 64 wide. Mirrored, the text runs from 1 to 41 and the outline from 48 to 64. The distance between them is 7 in both layouts, since the left-to-right outline ends at 16 and its text starts at 23.

I considered keeping the right edge of the control fixed while it resizes itself, so that a growing caption would extend to the left. That would mean changing Left during a paint. Left is the place the form has chosen and probably a stored property, so painting should not rewrite it. The request concerns the arrangement inside the control, and I leave the control's place alone.

SetBiDiMode in TControl only stores the value and requests no repaint. It is a non-virtual inline function, so this class cannot hook it. A mode set before the box is first shown is honoured at once, and a mode changed later takes effect at the next paint, in the same way as the control's size already follows the last paint. I consider that acceptable. The glyph order within the caption is also left to the text routine, because this change is about which side the parts are on.

A test should paint a box with a caption in bdRightToLeft and check that the picture's colour reaches the right edge of the control and is absent at the left edge, and that the width equals that of the left-to-right box. A second case should hold the box wider through its constraints and check that the picture is still at the right edge. A third should go through the remaining modes and find the picture at x = 0. Any existing checks on the default mode should stay valid, because every position passes through the unmirrored branch there.

@@ -5,7 +5,9 @@
  * fill the frame and, for a transition, the two fade bitmaps, and draws caption and frame.
  * FCheckState picks the picture, while FMouseState decides whether a hovered state fades in and
  * which colour the caption gets. Painting also resizes the control to fit picture and caption, so
- * the size depends on the last paint.
+ * the size depends on the last paint. Everything is laid out from the left edge first; with
+ * BiDiMode bdRightToLeft each part is then mirrored within the fitted width, which puts the
+ * picture at the right edge and the caption to its left.
  */
 #include "buttons/LuImgCheckBox.hpp"
 
@@ -23,6 +25,24 @@
 namespace lu {
 
 using img_states::TakeIfNotEmpty;
+
+namespace {
+
+// Whether picture and caption change sides. Of the right-to-left modes only bdRightToLeft asks for
+// that: bdRightToLeftNoAlign leaves the alignment alone, and bdRightToLeftReadingOnly is about the
+// reading order of the text.
+bool LaidOutFromRight(const TControl& Control) { return Control.BiDiMode() == bdRightToLeft; }
+
+// Where a part Extent wide is drawn that starts at Left in the left-to-right layout. Mirrored
+// within the width the control has now, so it must be asked after the control was fitted: in a
+// control 62 wide, a picture 16 wide at 0 goes to 46. The difference is made in 64 bits because
+// a far TextSpacing can put Left anywhere in the 32-bit range.
+std::int32_t PlacedLeft(const TControl& Control, std::int32_t Left, std::int32_t Extent) {
+  if (!LaidOutFromRight(Control)) return Left;
+  return SaturateToInt32(std::int64_t{Control.Width()} - Left - Extent);
+}
+
+}  // namespace
 
 TLuImgCheckBox::TLuImgCheckBox(TComponent* AOwner) : TLuFadeImgBase(AOwner) {
   // No csCaptureMouse: a release outside the box is not seen at all.
@@ -325,11 +345,22 @@
   if (Designing() && ((FCheckState == ecCheck && FImgCheck->Empty()) ||
                       (FCheckState == ecUnCheck && FImgUnCheck->Empty()))) {
     if (!FCaption.empty()) {
-      Canvas()->Rectangle(0, 0, Height() - 1, Height());
-      // The caption goes right of the outline that stands for the missing picture. With height 17,
+      // Read once, so that outline and caption agree although DrawText may change the height.
+      const std::int32_t side = Height();
+      // The caption goes beside the outline that stands for the missing picture. With height 17,
       // TextSpacing 6 and no pictures at all, the offset is 21, and DrawText adds 2, so the text
-      // starts at 23.
-      DrawText(SaturateToInt32(std::int64_t{Height()} - 2 + FTextSpacing));
+      // starts at 23 in the left-to-right layout.
+      const std::int32_t offset = SaturateToInt32(std::int64_t{side} - 2 + FTextSpacing);
+      if (LaidOutFromRight(*this)) {
+        // The outline ends at the right edge, which is known only once DrawText has fitted the
+        // width. In the example a text 40 wide gives a width of 64: the text starts at 1 and the
+        // outline at 48.
+        DrawText(offset);
+        Canvas()->Rectangle(PlacedLeft(*this, 0, side - 1), 0, Width(), side);
+      } else {
+        Canvas()->Rectangle(0, 0, side - 1, side);
+        DrawText(offset);
+      }
     } else {
       Canvas()->Rectangle(0, 0, Width(), Height());
     }
@@ -380,7 +411,10 @@
     const std::int32_t th = DrawText(0);
     top = th > FImgHeight ? SaturateToInt32(std::int64_t{th} / 2 - FImgHeight / 2 + FImgY) : FImgY;
   }
-  Canvas()->Draw(0, top, FFrameBmp.get());
+  // Placed last, when the control has its final width. The frame's own width counts here, so that
+  // a picture of another size than the measured one still ends at the right edge when mirrored.
+  const std::int32_t left = PlacedLeft(*this, 0, FFrameBmp->Width());
+  Canvas()->Draw(left, top, FFrameBmp.get());
 }
 
 const TBitmap* TLuImgCheckBox::RestingPicture() const {
@@ -453,7 +487,9 @@
 
 // Measures the caption, fits the control to it, draws it and returns its height. With a picture 16
 // wide, TextSpacing 6, Offset 0 and a text 40 wide, the text runs from 22 to 62 and the control
-// becomes 62 wide. Without a picture it starts at 2 and the width is 43.
+// becomes 62 wide. Without a picture it starts at 2 and the width is 43. Laid out from the right,
+// the widths are the same, and the text runs from 0 to 40 with the picture and from 1 to 41
+// without one.
 std::int32_t TLuImgCheckBox::DrawText(std::int32_t Offset) {
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
@@ -468,6 +504,10 @@
   rect.Right = SaturateToInt32(std::int64_t{rect.Left} + FTextWidth);
   rect.Bottom = rect.Top + th;
   SetWidth(FImgWidth != 0 ? rect.Right : SaturateToInt32(std::int64_t{FTextWidth} + Offset + 3));
+  // Mirrored only now: the width above comes from the left-to-right place of the text, and the
+  // mirror needs the width the control really got, which its constraints may have changed.
+  rect.Left = PlacedLeft(*this, rect.Left, FTextWidth);
+  rect.Right = SaturateToInt32(std::int64_t{rect.Left} + FTextWidth);
   SetHeight(FImgHeight == 0 ? th : std::max(th, FImgHeight));
   // Decided by FMouseState alone, so entering, pressing and releasing with the mouse all give
   // TextOverColor, while Space does not change the colour.
